mat4LookAt gives an unusable view matrix for two ordinary camera placements. When the camera looks straight along up, as a top-down camera with a y up vector does, or when up is a zero vector, the right and up rows become NaN. When eye and center are the same point, the whole rotation does. Such a matrix makes everything drawn through it vanish. These placements should give a finite view with perpendicular axes and a predictable orientation: a top-down camera should keep +x on its right. Cameras with a clear direction and a clear up should get the matrix they get today.

mat4LookAt builds its rotation from three vectors. f is the normalised difference center minus eye, s is the normalised cross product of f and the normalised up, and u is the cross product of s and f. All three normalisations go through vec3Normalize, which is declared as having no zero check, so a zero vector comes out with non-finite components. Nothing between those calls and the rotation matrix looks at the result.

The inputs that lead there are not exotic. Take eye (0, 10, 0), center at the origin and up (0, 1, 0), which is a camera looking straight down. f is (0, -1, 0), its cross product with up is the zero vector, and normalising that makes s NaN in all three components. u is computed from s, so it is NaN too. Two of the three rotation rows are lost, and the multiplication by the translation spreads the NaN into the translation column.

A zero up vector ends the same way, because u0 is already NaN before the cross product. When eye equals center, the zero vector appears one step earlier: f itself is NaN, and s and u inherit that, so all three rows are lost. These cases share one cause, a direction that the arguments do not define, so I want to settle them together where the directions are computed.

Answering nullptr is the obvious alternative, since that is how this code reports a perspective or an inverse that cannot be formed. I decide against it here. The director calls mat4LookAt as a plain statement and does not look at the answer, so a nullptr would leave it working with a matrix that was never written. A top-down view is also a perfectly meaningful request; only the roll around the view axis is open, and any sensible choice of roll gives a correct picture.

So I fill in what is missing. For the direction, viewDirection answers -z when the difference has zero length, because that is the way a camera looks before any rotation. For the right axis, rightAxis first tries the caller's up. If up is zero or parallel to f, it takes a substitute: +y for most directions, and the z axis when f runs mostly along y.

The sign of that z substitute matters. With a fixed +z, the camera looking straight down would get (-1, 0, 0) as its right axis, which turns the picture half way round compared with a -z camera that has been tilted down. Giving the substitute the sign of f.y keeps +x on the right both straight up and straight down. The 0.9 bound on the magnitude of f.y keeps either substitute well away from parallel, so the second cross product cannot collapse for a unit f.

An exact comparison with zero is not enough for the parallel test. f and up are normalised separately in single precision, so two parallel vectors that do not lie on an axis can leave a cross product of a few 1e-7, and normalising that gives a finite but arbitrary right axis. The cross product of two unit vectors has the sine of their angle as its length, so I compare that length with 1e-6. The consequence is that an up vector within about a millionth of a radian of the view line now counts as parallel and gets the substitute, where today it gets an axis that is mostly rounding noise.

With the new code, the camera at (0, 10, 0) gets the substitute (0, 0, -1), so s is (1, 0, 0) and u is (0, 0, -1). The rotation rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the world origin lands at (0, 0, -10), ten units in front of the camera. With eye and center both at (3, 4, 5) and a y up, f becomes (0, 0, -1), s is +x and u is +y. The rotation is then the identity, and the matrix is a plain translation by (-3, -4, -5).

For a well-placed camera the sequence of operations is unchanged: subtract, normalise, normalise up, cross, normalise. The helpers only add length checks between those steps, so the values should match today's exactly. A non-finite eye or center is still not repaired, which I think is right, because no placement can be recovered from it. The helpers stay in an unnamed namespace, so the signature and the set of public functions do not change.

Tests should pin down the straight-down case with the rows above, its straight-up mirror with u at (0, 0, 1), a zero up vector, and coincident eye and center. One case should use a parallel pair off the axes, such as a view along (1, 2, 3) with up (2, 4, 6), and check that the rows are finite, of unit length and perpendicular. An ordinary camera at (0, 0, 10) looking at the origin should also be checked, to show that a valid up is still respected.

@@ -2,8 +2,9 @@
  * Matrix and vector helpers on column-major 4×4 matrices, where element (row, column) sits at
  * 4·column + row. Most write through out and answer it, or answer nullptr when a perspective or an
  * inverse cannot be formed. Multiply and vec4Transform compute into a temporary, so out may alias
- * an input. lookAt multiplies a rotation by a translation, and inversion runs Gauss-Jordan
- * elimination with full pivoting on a copy.
+ * an input. lookAt multiplies a rotation by a translation and fills in a view direction or an up
+ * vector that the camera placement leaves undefined. Inversion runs Gauss-Jordan elimination with
+ * full pivoting on a copy.
  */
 #include "engine/base/vxMat4.h"
 
@@ -14,6 +15,43 @@
 
 // Vexel
 #include "engine/base/vxPointMath.h"
+
+namespace {
+
+// Up counts as parallel to the view direction when the sine of the angle between them is not above
+// this. Rounding alone can leave a few 1e-7 in the cross product of two parallel unit vectors.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit vector from eye to center. When the two coincide there is no direction to take, and the
+// answer is -z, the way a camera looks before any rotation.
+vxVec3* viewDirection(vxVec3* out, const vxVec3* eye, const vxVec3* center) {
+    vec3Subtract(out, center, eye);
+    if (vec3Length(out) == 0) return vec3Fill(out, 0, 0, -1);
+    return vec3Normalize(out, out);
+}
+
+// The unit right axis of a camera looking along the unit vector f. An up that is zero or parallel
+// to f leaves the roll open, and a substitute up settles it.
+vxVec3* rightAxis(vxVec3* out, const vxVec3* f, const vxVec3* up) {
+    if (vec3Length(up) != 0) {
+        vxVec3 unitUp;
+        vec3Normalize(&unitUp, up);
+        vec3Cross(out, f, &unitUp);
+        // Both factors have length 1, so the length of the product is the sine of their angle.
+        if (vec3Length(out) > kParallelSine) return vec3Normalize(out, out);
+    }
+    vxVec3 substitute;
+    if (std::fabs(f->y) < 0.9f) {
+        vec3Fill(&substitute, 0, 1, 0);
+    } else {
+        // The sign of f->y keeps +x on the right both straight up and straight down, as for a
+        // camera that looks along -z and is then tilted.
+        vec3Fill(&substitute, 0, 0, f->y);
+    }
+    return vec3Normalize(out, vec3Cross(out, f, &substitute));
+}
+
+}  // namespace
 
 vxMat4* mat4Identity(vxMat4* out) {
     std::memset(out->mat, 0, sizeof out->mat);
@@ -83,12 +121,12 @@
 }
 
 vxMat4* mat4LookAt(vxMat4* out, const vxVec3* eye, const vxVec3* center, const vxVec3* up) {
-    vxVec3 f, u0, s, u;
-    // f points from eye to center and s is the right axis; u is recomputed from s and f, so the
-    // three stay perpendicular even when up is not.
-    vec3Normalize(&f, vec3Subtract(&f, center, eye));
-    vec3Normalize(&u0, up);
-    vec3Normalize(&s, vec3Cross(&s, &f, &u0));
+    vxVec3 f, s, u;
+    // f points from eye to center and s is the right axis, and both stay finite when eye and
+    // center coincide or up is parallel to f. u is recomputed from s and f, so the three stay
+    // perpendicular even when up is not.
+    viewDirection(&f, eye, center);
+    rightAxis(&s, &f, up);
     vec3Cross(&u, &s, &f);
 
     vxMat4 rotation;
